In the tunnel benchmark, the state of one run is spread over four parallel vectors that share an index: platform, module, handles and delete order. The arithmetic that turns a call number into a run and a tunnel position is written out twice, once for the create load and once for the delete load. The two loads are only comparable by tenth while both copies agree. Please keep what belongs to one run together and state the call-to-run mapping in one place. Call order, random delete order, checks, printed output and exit codes must stay as they are.

The benchmark keeps each run as four separate things: `sims[r]`, `mods[r]`, `handles[r]` and `orders[r]`. Nothing in the types says that these belong together. Only the shared index `r` does, and each loop and lambda in `main` has to use it consistently. Two of the four are vectors of vectors, whose inner size is passed through a nested constructor call, so the declarations are long for what they express.

The second repetition matters more. Both timed lambdas start with the same two lines: `r` is `i % runs` and `k` is `i / runs`, each wrapped in two casts. The comment that explains this position-major layout stands above the create load and covers the delete load only through the word in brackets. If somebody changes the mapping in one lambda, the other still compiles and every call still succeeds. The tenths of the two loads would then silently mean different things, and no check in the program would notice.

I therefore want two small pieces in the anonymous namespace. The first is a struct `Run` that holds the platform, the module, the handles and the delete order of one run, together with a function `start` that brings it up. The second is a template `timed_by_position` that takes the runs and a callable, does the division and the remainder once, and hands the callable a `Run &` and the position `k`. The layout comment moves to that template, where it describes the code directly below it.

An alternative is to keep the four vectors and add only a helper that returns the pair of `r` and `k`. That removes the duplicated arithmetic, but both lambdas would still unpack the pair and index the parallel vectors by hand. Passing the run itself to the callable is simpler: the create lambda shrinks to one call on `run.mod`, `params[k]` and `run.handles[k]`, and the delete lambda to one call on `run.mod` and `run.handles[run.order[k]]`.

I also consider giving `Run` a constructor and a destructor that own the platform and the module. I decide against it. Start-up can fail, and today `main` answers that with `return 1`, which a constructor cannot report without an exception or an extra flag. Teardown also contains a check: tunnel 0 is created and deleted once more before `zel_ip_shutdown`, and the result goes to `check`. Hiding that in a destructor would make the order harder to follow, so teardown stays an explicit loop in `main`.

`start` has to keep the present sequence exactly. It creates the platform, then the module object if there is a platform, and returns false when there is no module. Only after that does it construct `Quiet` and call `zel_ip_init`, returning false on a non-zero status. Then it fills the order with 0 to 575 and shuffles it. `main` turns false into `return 1`, which is the exit code those failures give now. `Quiet` lives until `start` returns, just as it now lives until the end of the loop body, so standard output is silenced over the same calls.

The random generator is the one piece of state that crosses runs. `main` still constructs `rng` from the seed, and `start` takes it by reference. If it were taken by value, each run would shuffle from the same generator state and all runs would delete in the same order, which would weaken the benchmark without failing anything. With the reference, run 0 consumes the generator first, then run 1, and so on, so a given seed yields the same delete orders as before.

A concrete input shows that the mapping is unchanged. With 20 runs the load has 576 * 20 = 11520 calls. Under the present lines, call 45 gives `r` = 45 % 20 = 5 and `k` = 45 / 20 = 2, so it creates the tunnel of `params[2]` in run 5. Under the new lines `all_runs.size()` is 20, the template picks element 5 and passes `k` = 2, and the lambda makes the same call with the same arguments. In the delete load, call 45 deletes the handle at the third entry of run 5's order in both versions.

The boundary of the first tenth is a useful second example, because 57.6 is not a whole number. `timed` ends that tenth before call 1152. Call 1151 is run 11 at position 57, so the first tenth holds positions 0 to 56 of all 20 runs and position 57 of runs 0 to 11. This is what the comment means by 57.6 t, and it stays true for both loads. With `-r 1` the remainder is always 0 and `k` equals the call number, so that case needs no special treatment.

Since this code is itself being timed, I have to ask what the helper adds to a measured call. The division and the remainder already happen inside the timed lambda, and they stay there. The additional layer is a template instantiated with a lambda, which an optimising build probably inlines. Reading `run.mod` from the struct replaces reading `mods[r]` from its own vector. I expect no visible shift against a tunnel create, but comparing the rates before and after on one machine is still worthwhile.

The types need a little care. `kTunnels` is a `uint32_t`, and the product with the number of runs is 64 bits wide because that number is held as `uint64_t`, so the separate variable `n` is no longer needed. The position is cast back to `uint32_t`, which is safe because it is below 576. `resize` on the handles value-initialises the pointers to null, as the present sized constructor does.

The program carries its own checks, and these are what should pin the behaviour down: all creates and deletes return 0, a 577th create is refused with a null handle in each run, and tunnel 0 can be made again afterwards. A mapping that skipped or repeated a position would fail a create or a delete, so `CHECKS passed` covers the new helper as well. I would run it with the defaults and with `-r 1`, and make sure that the `TUNNEL` line still reports the number of runs given.

@@ -49,6 +49,41 @@
     return p;
 }
 
+// One run: a fresh module on its own platform, its tunnels by id and the
+// order in which they are deleted.
+struct Run {
+    zel_sim_t *sim = nullptr;
+    zel_module_t *mod = nullptr;
+    std::vector<zel_ip_tunnel_handle_t> handles;
+    std::vector<uint32_t> order;
+};
+
+// Brings the run's module up and draws its delete order from `rng`; false
+// when the platform, the module object or the start-up fails.
+bool start(Run &run, std::mt19937_64 &rng) {
+    run.sim = zel_sim_create(nullptr);
+    run.mod = run.sim ? zel_sim_module_new(run.sim, "zel_ip", ZEL_LOG_ERROR, 1) : nullptr;
+    if (!run.mod) return false;
+    Quiet q;
+    if (zel_ip_init(run.mod)) return false;
+    run.handles.resize(kTunnels);
+    run.order.resize(kTunnels);
+    for (uint32_t i = 0; i < kTunnels; ++i) run.order[i] = i;
+    std::shuffle(run.order.begin(), run.order.end(), rng);
+    return true;
+}
+
+// Times `call(run, k)` for k from 0 to 575 in every run, as one load.
+// Position-major: with R runs, call i is number i / R of run i % R, so
+// tenth t holds the calls from 57.6 t to 57.6 (t + 1) of every run.
+template <typename Call>
+Load timed_by_position(std::vector<Run> &runs, Call &&call) {
+    const uint64_t count = runs.size();
+    return timed(kTunnels * count, [&](uint64_t i) {
+        return call(runs[static_cast<size_t>(i % count)], static_cast<uint32_t>(i / count));
+    });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -71,55 +106,36 @@
     std::vector<zel_ip_tunnel_params_t> params(kTunnels);
     for (uint32_t i = 0; i < kTunnels; ++i) params[i] = tunnel(i);
     std::mt19937_64 rng(seed);
-    // Each run on a fresh module; the calls of all runs are timed as one
-    // load whose i-th call is create (or delete) number i % 576 of a run.
-    std::vector<zel_sim_t *> sims(runs);
-    std::vector<zel_module_t *> mods(runs);
-    std::vector<std::vector<zel_ip_tunnel_handle_t>> handles(runs, std::vector<zel_ip_tunnel_handle_t>(kTunnels));
-    std::vector<std::vector<uint32_t>> orders(runs, std::vector<uint32_t>(kTunnels));
-    for (int r = 0; r < runs; ++r) {
-        sims[r] = zel_sim_create(nullptr);
-        mods[r] = sims[r] ? zel_sim_module_new(sims[r], "zel_ip", ZEL_LOG_ERROR, 1) : nullptr;
-        if (!mods[r]) return 1;
-        Quiet q;
-        if (zel_ip_init(mods[r])) return 1;
-        for (uint32_t i = 0; i < kTunnels; ++i) orders[r][i] = i;
-        std::shuffle(orders[r].begin(), orders[r].end(), rng);
-    }
-    // Position-major: call i is tunnel i / runs of run i % runs, so tenth
-    // t holds the creates (deletes) from 57.6 t to 57.6 (t + 1) of every run.
-    const uint64_t n = static_cast<uint64_t>(kTunnels) * static_cast<uint64_t>(runs);
-    const Load create = timed(n, [&](uint64_t i) {
-        const auto r = static_cast<size_t>(i % static_cast<uint64_t>(runs));
-        const auto k = static_cast<uint32_t>(i / static_cast<uint64_t>(runs));
-        return zel_ip_tunnel_interface_create(mods[r], &params[k], &handles[r][k]);
+    std::vector<Run> all_runs(runs);
+    for (Run &run : all_runs)
+        if (!start(run, rng)) return 1;
+    const Load create = timed_by_position(all_runs, [&](Run &run, uint32_t k) {
+        return zel_ip_tunnel_interface_create(run.mod, &params[k], &run.handles[k]);
     });
     check(create.ok, "a tunnel create failed");
-    for (int r = 0; r < runs; ++r) {
+    for (Run &run : all_runs) {
         Quiet q;
         zel_ip_tunnel_params_t extra = tunnel(0);
         extra.remote_addr = 0xcb007101u;
         zel_ip_tunnel_handle_t h = nullptr;
-        check(zel_ip_tunnel_interface_create(mods[r], &extra, &h) != 0 && !h, "a 577th tunnel was accepted");
+        check(zel_ip_tunnel_interface_create(run.mod, &extra, &h) != 0 && !h, "a 577th tunnel was accepted");
     }
-    const Load del = timed(n, [&](uint64_t i) {
-        const auto r = static_cast<size_t>(i % static_cast<uint64_t>(runs));
-        const auto k = static_cast<uint32_t>(i / static_cast<uint64_t>(runs));
-        return zel_ip_tunnel_interface_delete(mods[r], handles[r][orders[r][k]]);
+    const Load del = timed_by_position(all_runs, [](Run &run, uint32_t k) {
+        return zel_ip_tunnel_interface_delete(run.mod, run.handles[run.order[k]]);
     });
     check(del.ok, "a tunnel delete failed");
-    for (int r = 0; r < runs; ++r) {
+    for (Run &run : all_runs) {
         // Every id is free again: tunnel 0 can be made once more.
         zel_ip_tunnel_handle_t h = nullptr;
         {
             Quiet q;
-            check(zel_ip_tunnel_interface_create(mods[r], &params[0], &h) == 0 &&
-                      zel_ip_tunnel_interface_delete(mods[r], h) == 0,
+            check(zel_ip_tunnel_interface_create(run.mod, &params[0], &h) == 0 &&
+                      zel_ip_tunnel_interface_delete(run.mod, h) == 0,
                   "a tunnel was left behind");
-            zel_ip_shutdown(mods[r]);
+            zel_ip_shutdown(run.mod);
         }
-        zel_sim_module_free(mods[r]);
-        zel_sim_destroy(sims[r]);
+        zel_sim_module_free(run.mod);
+        zel_sim_destroy(run.sim);
     }
     std::printf("TUNNEL n=%u runs=%d create_rps=%.0f delete_rps=%.0f\n", kTunnels, runs, create.rate(), del.rate());
     print_load("create", create);
